Collapsing a node of the "Состав" tree and expanding it again folds every branch that was open below it, and if the current node lay inside, the tree loses it while the level grid still shows that node's level. In a deep bill of materials the user has to click back down each time.

Re-expanding should still show freshly read rows, but the visibly open branches should be open again and the current node should still be current. If that node is no longer shown there, its nearest remaining container becomes current and the grid follows it.

NodeExpanding handles itemExpanded by blocking the tree's signals and calling FillNode, and FillNode takes and deletes every old child before the level is read again. That is deliberate, because a collapsed and re-expanded node should show current rows. The side effect is that whatever the deleted items carried is gone, including which of them were expanded. The new items start collapsed, so everything the user had opened below the node folds up.

The second loss is the current item. Collapsing a node in a QTreeWidget doesn't move the current item, which simply stays inside, out of sight. When the node is expanded again, the current item is deleted with the other old children, and Qt probably moves the selection to a neighbour or to the parent. Because signals are blocked, currentItemChanged doesn't fire, so the level grid keeps the level of a node that is no longer current. Actions that start from the selected node then probably work on a different place than the one the grid shows.

Take a node with occurrence 101 that holds 205, which is open and holds 310, and let 310 be current. Collapsing and expanding 101 today gives a fresh 205 that is collapsed, no item for 310, and a grid still on the level of 310. With the new code, the only open path under 101 is {205} and the current path is {205, 310}. After 101 is filled, 205 is filled and expanded, and the fresh 310 becomes current again.

The state has to be recorded before FillNode runs. A QTreeWidgetItem answers isExpanded through its view, so once takeChildren has detached the old items they can no longer say whether they were open. For that reason NodeExpanding collects the open branches and the position of the current node first, then refills, and then restores.

I identify a node by its path of occurrence ids from the expanded node, not by a single occurrence id. One element can occur at several places, and its children are read by the container's element, so two nodes of the same container hold children with the same occurrence ids. A flat set of ids would open a branch under both of them when only one had been open. FindNodeByElementRel has the same limit, since it returns the first match in the whole tree, so it isn't the right lookup here.

CollectOpenPaths lists an outer branch before the branches inside it. This order matters, because a nested branch exists in the new tree only after the branch around it has been filled. The restore loop can then walk the list once. If an outer occurrence has disappeared, NodeAtPath returns null for it and for all paths that go through it, so these are skipped without a special case.

The collection descends only through expanded children. A branch that is open inside a collapsed one is not restored when a node further up is re-expanded, because the user didn't see it and reading it would cost a query for nothing visible. The price of the feature is therefore one additional level read for each branch that was visibly open below the node. A node expanded for the first time holds only the placeholder, which is never expanded, so that case costs the same as before.

A branch may also have become empty in the meantime. A fresh row without children gets no placeholder, so its childCount is 0 and the loop leaves it alone, without a read. A row that still has children holds its placeholder at that moment, and filling the branch replaces it with the real rows before setExpanded shows them.

The expanding has to happen while signals are blocked. Otherwise setExpanded would emit itemExpanded, which would call NodeExpanding again for the branch and read its level a second time. Setting the current item back is also done under the blocker, because the grid already shows the level of that occurrence, and reopening it would be wasted work and would move the grid's own row.

The case where the current node can't be put back needs the opposite treatment. Suppose 310 has been deleted by another user. NodeAtPath returns null for {205, 310}, so the current item is cleared while signals are still blocked. After that the path is shortened to {205}, which is found, and setCurrentItem runs with signals on. Because the current item was cleared first, this is a real change even if Qt had already moved to 205, so currentItemChanged fires and the grid opens the level of 205.

I considered calling NodeChosen directly at that point. It would open the right level, but the connected handler probably does more around leaving an edited grid row, and going through the signal makes this move behave like a click on the node. The loop always ends, because an empty path leads to the expanded node itself. The same fallback covers a current node that sits inside a nested collapsed branch: its container becomes current, and the collapsed branch isn't forced open.

I keep the restoring in NodeExpanding and don't put it into FillNode. The drag and drop code also calls FillNode on the drop target and then looks up the moved occurrence, so changing what FillNode leaves behind could affect its choice of node. A plain re-read stays plain there, and only the expansion by the user or by level down gains the new behaviour. The comment on FillNode should say that the open state is lost in it and where it is brought back.

Walking a path needs a search among a node's direct children by occurrence id, which is exactly what acLevelDownExecute does in its own loop. I move that search into ChildByElementRel and use it in both places. Level down still takes the first direct child with the matching id and still falls back to FindNodeByElementRel, so its result is the same. The helpers can be file-local functions, because NodeInfo is a public static member and the tree items offer everything else.

A test should open two nested levels, collapse and re-expand the outer node, and check that the inner branch is expanded with real rows and that the current node has the same occurrence id. A second one should remove the current occurrence from the database between the collapse and the expansion, and then check that its container is current and that LevelParentId equals that container's element id. A third should put the same container at two places with only one of them open, and check that the other stays collapsed.

@@ -3,7 +3,8 @@
  * item data roles, and NodeInfo reads them back. RebuildTree makes a root holding -1 ids, reads
  * its first level and opens that level in the grid. Each expansion deletes a node's children and
  * reads them again from the data module; a node with children first gets a placeholder so Qt draws
- * its arrow. Saves add or rename nodes, and level down/up move the current item, which opens the
+ * its arrow. Branches that were open below the node are then opened again and the current item is
+ * put back. Saves add or rename nodes, and level down/up move the current item, which opens the
  * new level through the tree's currentItemChanged handler.
  */
 #include "bom/Bom.Main.h"
@@ -13,6 +14,7 @@
 #include "ui/ActionBoundary.h"
 #include "ui/DbGrid.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -30,6 +32,57 @@
 // Caption of the dummy child that only gives a node its expand arrow; FillNode deletes it with the
 // other children on the first expansion.
 const QString kPlaceholder = QStringLiteral("Empty node");
+
+// The way from a node down to one below it: the occurrence ids passed, the node's own child first.
+// An occurrence id alone isn't enough, since a container that occurs at two places shows the same
+// occurrences under both of its nodes.
+using TNodePath = QList<qint64>;
+
+// The direct child of that occurrence, null when there is none.
+QTreeWidgetItem* ChildByElementRel(const QTreeWidgetItem* parent, qint64 elementRelId)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (TfrmSpec::NodeInfo(parent->child(i)).ElementInIssueId == elementRelId)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Adds the paths of the expanded nodes below parent, an outer one before those inside it. Collapsed
+// nodes aren't entered; path leads to parent itself.
+void CollectOpenPaths(const QTreeWidgetItem* parent, const TNodePath& path, QList<TNodePath>& openPaths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (!child->isExpanded())
+            continue;
+        TNodePath childPath = path;
+        childPath.push_back(TfrmSpec::NodeInfo(child).ElementInIssueId);
+        openPaths.push_back(childPath);
+        CollectOpenPaths(child, childPath, openPaths);
+    }
+}
+
+// The path from ancestor to node; empty when node is null, is the ancestor or isn't below it.
+TNodePath PathBelow(const QTreeWidgetItem* ancestor, const QTreeWidgetItem* node)
+{
+    TNodePath path;
+    for (; node && node != ancestor; node = node->parent())
+        path.prepend(TfrmSpec::NodeInfo(node).ElementInIssueId);
+    return node ? path : TNodePath();
+}
+
+// The node the path leads to, null when a step of it isn't loaded; an empty path gives from.
+QTreeWidgetItem* NodeAtPath(QTreeWidgetItem* from, const TNodePath& path)
+{
+    QTreeWidgetItem* node = from;
+    for (qint64 elementRelId : path) {
+        node = ChildByElementRel(node, elementRelId);
+        if (!node)
+            break;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -71,7 +124,8 @@
 void TfrmSpec::FillNode(QTreeWidgetItem* parent)
 {
     // Every call frees all old children, placeholder included, so a node collapsed and expanded
-    // again shows freshly read rows.
+    // again shows freshly read rows. Which children were open is lost here; NodeExpanding notes it
+    // beforehand and opens them again.
     const QList<QTreeWidgetItem*> old = parent->takeChildren();
     qDeleteAll(old);
     // The issue id goes to the data module only for a visible issue, otherwise -1.
@@ -103,12 +157,43 @@
 }
 
 // Handles itemExpanded; blocking signals keeps currentItemChanged from firing while FillNode
-// deletes children, which may include the current item.
+// deletes children, which may include the current item. What was open below the node and the current
+// item are noted first, as paths, and restored on the freshly read children.
 void TfrmSpec::NodeExpanding(QTreeWidgetItem* node)
 {
     ui::runAction(this, [this, node] {
-        const QSignalBlocker quiet(m_tree);
-        FillNode(node);
+        QList<TNodePath> openPaths;
+        CollectOpenPaths(node, {}, openPaths);
+        TNodePath currentPath = PathBelow(node, SelectedNode());
+        const bool currentInside = !currentPath.isEmpty();
+        QTreeWidgetItem* current = nullptr;
+        {
+            const QSignalBlocker quiet(m_tree);
+            FillNode(node);
+            // Outer branches come first, so the inner ones are loaded by the time they are looked up.
+            for (const TNodePath& path : openPaths) {
+                QTreeWidgetItem* branch = NodeAtPath(node, path);
+                if (!branch || branch->childCount() == 0)
+                    continue;
+                FillNode(branch);
+                branch->setExpanded(true);
+            }
+            // The grid already shows the level of this occurrence, so it isn't opened again. A null
+            // node clears the current item, which makes the move below a change in any case.
+            if (currentInside) {
+                current = NodeAtPath(node, currentPath);
+                m_tree->setCurrentItem(current);
+            }
+        }
+        if (!currentInside || current)
+            return;
+        // The node isn't there any more: its nearest container left becomes current, with signals on
+        // so that the grid follows. The empty path, the expanded node itself, ends the search.
+        while (!current) {
+            currentPath.removeLast();
+            current = NodeAtPath(node, currentPath);
+        }
+        m_tree->setCurrentItem(current);
     });
 }
 
@@ -179,11 +264,7 @@
     // children it has.
     if (!node->isExpanded())
         node->setExpanded(true);
-    QTreeWidgetItem* child = nullptr;
-    for (int i = 0; i < node->childCount() && !child; ++i) {
-        if (NodeInfo(node->child(i)).ElementInIssueId == rel)
-            child = node->child(i);
-    }
+    QTreeWidgetItem* child = ChildByElementRel(node, rel);
     if (!child)
         child = FindNodeByElementRel(rel);
     if (child)
